When a launch goes wrong in the child before the program runs, for example because the working folder does not exist, the executable is not found or a resource limit is refused, a test sees exit status 126 or 127 and no text. Status 126 alone covers many different steps, and a program can return these numbers itself. We want the collected standard error, or the console when there is a terminal, to say which step failed, on which path or limit where there is one, and the system's reason. The exit statuses must stay as they are, and a successfully started program must inherit no additional descriptor.

The child has a fixed series of steps between the fork and the execve: session, streams, folder, limits, execution. Any failure before the execve ends in `_exit(126)`, and a failed execve ends in `_exit(127)`. At that moment `errno` holds the exact reason, and the child discards it. The test is left with a number and nothing to read.

The number is a poor clue. A missing `launch.dir`, an unwritable `launch.stdoutPath` and a limit above the permitted hard limit all give 126. The program under test could also return 126 or 127 by itself. Tests here commonly stream `process.console()` into a failed `ReadUntil` assertion, so a child that never reached its program makes that assertion print an empty string, exactly when an explanation would help most.

Two examples show the difference. With `dir` set to `gone`, a folder that does not exist, the present child exits with 126 and writes nothing. With the new code it still exits with 126, but first writes `cannot start the program: chdir gone: No such file or directory`. With `path` set to `build/none`, also missing, the status stays 127 and the text becomes `cannot start the program: execve build/none: No such file or directory`.

I considered sending the error to the parent over an extra pipe and throwing from the constructor. That would change what a caller gets, because a launch that returns a `Result` with status 127 today would raise an exception instead. It would also make the constructor wait until the child had executed. Writing to the stream that is already collected keeps both statuses and the existing flow, and it resembles what a shell does when it cannot run a command.

The message cannot simply go to descriptor 2. Some steps run before `dup2` has put the right stream there, and `closeOutputs` closes 1 and 2 on purpose. I therefore duplicate the write end of the error pipe, or the slave side of the terminal, at the start of the child. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the duplicate clear of the three standard descriptors and closes it when the execve succeeds. The text then reaches `err` even with `closeOutputs`, `mergeOutputs` or a `stdoutPath`.

If that duplication itself fails, the child has no channel to report on, so it exits with 126 silently. Carrying on would be worse: with `report` at -1, the arithmetic for the second `close_range` call would wrap round to 0 and close the standard streams as well.

The present `close_range(3, ~0U, 0)` would close the duplicate before the limits and the execve, which are two of the steps most worth reporting. I split it into one range below `report` and one above it. When `report` is 3 the lower range is empty, so that call is skipped. The `CLOSE_RANGE_CLOEXEC` flag would be shorter, but it needs a newer kernel than `close_range` itself, and the result of that call is not checked, so a refusal would silently leak descriptors into the program. The split needs nothing beyond what the code already uses.

The combined conditions also have to come apart. One `if` currently covers `setsid`, `TIOCSCTTY` and three `dup2` calls, and another covers both opened files and three more `dup2` calls. With the second one, `errno` can be misleading, because the output file is opened after `/dev/null` and may overwrite the reason for an earlier failure. Each kind of step gets its own check, placed right after its call. For `output`, only the `open` of `launch.stdoutPath` can yield -1, since the alternatives are pipe ends that already exist, so using that path in the message is safe.

The limits need a name as well as a number, because `setrlimit: Operation not permitted` does not tell a reader which of three limits was refused. The pairs become a small local struct with the resource, its name and the optional value. The values and their order remain the same, and a limit without a value is still skipped.

The helper runs between fork and execve, where another thread of the parent may have held a lock at the moment of the fork. I therefore build no `std::string` there and avoid `strerror`, which may translate its text and allocate memory. `strerrordesc_np` returns a fixed English description, or null for an unknown number, which I replace with `unknown error`. It belongs to the same C library that provides `close_range`. The helper reads `errno` before its other calls, writes the parts with plain `write`, and leaves through `_exit`, so stdio buffers copied from the parent stay unflushed as they do now.

One side effect needs care. The child resets all signals to their defaults, so writing to a pipe whose reader has gone would kill it with SIGPIPE. `CloseConsole` lets a test close the reading end early, and a launch that failed at that moment would then appear as a signal and no longer as status 126 or 127. The helper ignores SIGPIPE before it writes, and it stops at the first failed write. This happens only on the failure path, so a program that does start still gets the default disposition.

A test should pin down a missing folder with status 126 and `chdir` plus the folder in `err`, and a missing executable with status 127 and its path in `err`. The second case deserves a repeat with `closeOutputs` and another with a terminal, where output processing may turn the newline into a carriage return and newline, so the check should look for the text without its line end. A `stdoutPath` inside a missing folder covers the opened file. A normal launch that lists its open descriptors would confirm that `report` does not survive the execve.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve on prepared streams, environment and limits, then collects
  * its output and reaps it. The Process constructor builds all strings and descriptors before the
- * fork, and the child only wires them up and executes. The parent keeps its ends in the descriptor
+ * fork, and the child only wires them up and executes. When a step fails there, the child says so
+ * on the stream that is collected in err_. The parent keeps its ends in the descriptor
  * members, where -1 means closed or not in use. ReadUntil and Wait both read through Pump, which
  * adds to err_ and out_. Wait must come last, since it reaps the child and clears pid_; the
  * destructor kills a child that was not waited for.
@@ -56,6 +57,26 @@
     std::vector<std::string> text;
     for (const auto& [key, value] : env) text.push_back(key + "=" + value);
     return text;
+}
+
+// Ends the child when a step before the program fails: writes the step, what it was applied to and
+// the reason from errno to `report`, then exits with `status`. Another thread may have held a lock
+// at the fork, so this allocates nothing and takes the reason from strerrordesc_np, which unlike
+// strerror does not translate it. _exit leaves the parent's copied stdio buffers unflushed.
+[[noreturn]] void GiveUp(int report, int status, const char* step, const char* subject = "") {
+    const char* const reason = strerrordesc_np(errno);
+    // The parent may have closed its end already; the exit status must still reach it.
+    signal(SIGPIPE, SIG_IGN);
+    const char* const parts[] = {"cannot start the program: ",
+                                 step,
+                                 *subject != '\0' ? " " : "",
+                                 subject,
+                                 ": ",
+                                 reason != nullptr ? reason : "unknown error",
+                                 "\n"};
+    for (const char* part : parts)
+        if (write(report, part, std::strlen(part)) == -1) break;
+    _exit(status);
 }
 
 // The pointers lead into the strings of `words`, which must outlive the result and stay unchanged.
@@ -116,6 +137,10 @@
     pid_ = fork();
     Check(pid_ != -1, "fork");
     if (pid_ == 0) {
+        // Failures are reported on a descriptor of their own, since 2 is not wired up yet and
+        // closeOutputs closes it. Without that descriptor only the status can tell.
+        const int report = fcntl(terminal_ ? slave : err[1], F_DUPFD_CLOEXEC, 3);
+        if (report == -1) _exit(126);
         // Ignored signals and the signal mask both survive execve, so the child has to reset them
         // itself.
         for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
@@ -125,41 +150,49 @@
         if (terminal_) {
             // setsid comes first because only a session leader can take a controlling terminal
             // with TIOCSCTTY.
-            if (setsid() == -1 || ioctl(slave, TIOCSCTTY, 0) == -1 || dup2(slave, 0) == -1 || dup2(slave, 1) == -1 ||
-                dup2(slave, 2) == -1)
-                _exit(126);
+            if (setsid() == -1) GiveUp(report, 126, "setsid");
+            if (ioctl(slave, TIOCSCTTY, 0) == -1) GiveUp(report, 126, "ioctl", "TIOCSCTTY");
+            if (dup2(slave, 0) == -1 || dup2(slave, 1) == -1 || dup2(slave, 2) == -1) GiveUp(report, 126, "dup2");
         } else {
-            if (setsid() == -1) _exit(126);
+            if (setsid() == -1) GiveUp(report, 126, "setsid");
             const int input = launch.input ? in[0] : open("/dev/null", O_RDONLY);
+            if (input == -1) GiveUp(report, 126, "open", "/dev/null");
             // A file wins over mergeOutputs. It is opened before the chdir, so a relative
             // stdoutPath starts from this process's folder and not from launch.dir. When merged,
             // both streams use the err pipe and out_ stays empty.
             const int output = launch.stdoutPath ? open(launch.stdoutPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                                                  : (launch.mergeOutputs ? err[1] : out[1]);
-            if (input == -1 || output == -1 || dup2(input, 0) == -1 || dup2(err[1], 2) == -1 || dup2(output, 1) == -1)
-                _exit(126);
+            // The pipe ends are open, so only the open of stdoutPath can have given -1.
+            if (output == -1) GiveUp(report, 126, "open", launch.stdoutPath->c_str());
+            if (dup2(input, 0) == -1 || dup2(err[1], 2) == -1 || dup2(output, 1) == -1) GiveUp(report, 126, "dup2");
             if (launch.closeOutputs) {
                 close(1);
                 close(2);
             }
         }
-        if (chdir(launch.dir.c_str()) != 0) _exit(126);
-        // Nothing of this process but the three streams reaches the program.
-        close_range(3, ~0U, 0);
+        if (chdir(launch.dir.c_str()) != 0) GiveUp(report, 126, "chdir", launch.dir.c_str());
+        // Nothing of this process but the three streams reaches the program. `report` stays open
+        // for the steps below, and a successful execve closes it.
+        if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
+        close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
         // Soft and hard limit get the same value, so an unprivileged program cannot raise it
         // again. A limit without a value is left as inherited; the 0 put in its place is never
         // applied.
-        const std::pair<int, std::optional<unsigned long>> limits[] = {
-            {RLIMIT_NOFILE, launch.maxOpenFiles}, {RLIMIT_FSIZE, launch.maxFileSize}, {RLIMIT_AS, launch.maxAddressSpace}};
-        for (const auto& [resource, value] : limits) {
+        const struct {
+            int resource;
+            const char* name;
+            std::optional<unsigned long> value;
+        } limits[] = {{RLIMIT_NOFILE, "RLIMIT_NOFILE", launch.maxOpenFiles},
+                      {RLIMIT_FSIZE, "RLIMIT_FSIZE", launch.maxFileSize},
+                      {RLIMIT_AS, "RLIMIT_AS", launch.maxAddressSpace}};
+        for (const auto& [resource, name, value] : limits) {
             const rlimit limit{value.value_or(0), value.value_or(0)};
-            if (value && setrlimit(resource, &limit) != 0) _exit(126);
+            if (value && setrlimit(resource, &limit) != 0) GiveUp(report, 126, "setrlimit", name);
         }
         // This runs after the chdir, so a relative path is looked up from launch.dir. Status 127
-        // means that execve failed, 126 that an earlier step did; _exit leaves the parent's copied
-        // stdio buffers unflushed.
+        // means that execve failed, 126 that an earlier step did.
         execve(launch.path.c_str(), argv.data(), envp.data());
-        _exit(127);
+        GiveUp(report, 127, "execve", launch.path.c_str());
     }
     if (terminal_) {
         close(slave);
